The XML highlighter tests check scans that start at the top of a text, but none check a scan resumed at a later line from a saved state, which is how a refresh works. Comments, processing instructions, CDATA sections, document type declarations, quoted values and tags can all stay open across a CR LF, so a wrongly restored state would miscolour the following lines unnoticed. Please cover resuming inside these constructs. The tokens should match those of the uninterrupted scan, and the colours written, the line starts reported and early stopping should be checked too.

The tests for multi-line constructs go through `Xml`, which passes a complete text to `KindsAndTexts`. A line inside a comment or a document type declaration is therefore reached by the same scanner object that opened the construct. That shows the range survives from one `Next` to the following one, but not that it survives being saved and given to another scanner.

The program depends on that second property. `ScanLooksOf` restores a `TScanState`, calls `SetLine` on the text from a line start on, and writes a look for each token until the text ends or the caller asks it to stop. For this scanner the saved value combines the last token's kind with the carried range, and XML has many ranges that can be open at a line end.

The failure I want to catch is a quiet one. If the range came back wrong, line two of `<!--a\r\n-b->\r\n-->` would probably be read as ordinary text, so it would be shown in the text colour. A scan from the top would still list a `Comment` token there, and the present checks would still pass.

I put the common steps in helpers. `ScanToLine` walks a scanner to the CR LF before a given line and returns the state saved there. `XmlFromLine` gives that state to a new `TqorXMLRTF`, starts it at the byte after the CR LF and lists its tokens. It also lets the first scanner continue and compares the two listings, so each use checks the resumed scan against the uninterrupted one.

Comparing the two scans alone would not be enough, because both could be wrong in the same way. `XmlFromLine` therefore returns the listing, and each test states the tokens it expects. The expectations sit in the existing tests for each construct, where the rule behind them is already described, rather than in one separate test that would have to repeat those rules.

I only resume behind CR LF, although the value test also has a text with a lone LF. The look scan fails on a lone CR or LF, and it reports line starts only after a CR LF pair. Resuming after a lone LF would test something the program does not do, so the new value cases use CR LF and the existing LF case stays as it is.

For comments, resuming `<!--a\r\n-b->\r\n-->` at line two should give `Comment -b->`, the line end and `Symbol -->`, and resuming at line three should give only the closing symbol. I also want a case where the comment has already closed. In `<!--a\r\n-->x\r\ny`, line three must be `Text y`, which fails if the saved state still says that the comment is open.

Processing instructions and CDATA sections have a subtler edge, because whether a `>` closes them depends on the byte before it. In `<?a?\r\n>b\r\nc?>` the second line starts with `>`, and the `?` stands before the line end. The uninterrupted scan finds a LF before that `>`, while the resumed scan has no byte before it in its own text. Neither should close, so both should give `ProcessingInstruction >b`. `<![CDATA[x]\r\n>y]>z` is the same case for `]`, and there the section closes only after `y]`.

The document type declaration is the longest construct, so I resume it inside the internal subset, at its closing `]>` and at the element after it. The declaration without a subset needs a case too: the existing check says that `<r>` on its second line is still `DocType`, and a resumed scan has to agree.

Quoted values need both quote styles, because a value in double quotes is red and one in single quotes is black. Resuming `<a b="x\r\ny">` at line two should give `ValueDouble y`, and the form with single quotes should give `ValueSingle y`. A namespace value has a range of its own, so it gets a case as well. A tag that breaks between the element name and an attribute covers the state in which no value is open.

Token listings do not show what a refresh writes, so a separate test runs `ScanLooks`. `TLookScan` leaves `LineStart` and `ResolveLook` to its user. My `TDigitLookScan` implements them by recording the line starts and writing each byte's colour index as a digit. Bytes that the scan never reaches keep a dot, which makes the expected result readable and would expose a write before the line start.

Take `<!-- a\r\n//b\r\nc -->d` resumed at line two. The line start is at byte 8, so eight dots come first. A comment token that starts with `//` takes colour 2, and its CR LF is shown in the look before the line end's own frame, so five digits `2` follow. `c -->` gives five digits `1` and the final `d` gives `2`. The changed range is 8 to 19, and the text ends 11 bytes after the resumed start.

The same text also tests reporting and stopping. The scan must report one line start, 5 bytes into the resumed text, with the state that a scan from the top has at line three. If the caller stops there, `Stopped` is set and the last six bytes keep their dots. I start the tracker with colour 1, because the line end's own frame is `\cf1 ` and leaves that look behind.

The scanner itself needs no change, since these checks only state what its contract already promises. I considered using `RecordLines` to collect the states during a conversion, but that would also bring the conversion into tests about the scanner. `SaveState` at the CR LF gives the same kind of value more directly, and a failing case then points at the XML ranges and not at the record.

@@ -1,8 +1,12 @@
 // The XML highlighter: token stream of the markup constructs and the colours
-// they come out in.
+// they come out in, from the start of a text and resumed at a later line.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "highlight_test_support.h"
+#include "look_scan.h"
 #include "xml_scanner.h"
 
 using highlight_test::KindsAndTexts;
@@ -11,6 +15,75 @@
 namespace {
 
 std::string Xml(const std::string& text) { return KindsAndTexts("XML", text); }
+
+// The listing of the tokens from the scanner's current one on.
+std::string RestOf(TqorXMLRTF& xml, const std::string& text) {
+  const TokenWalk walk = CollectTokens(xml, scan_invariants::TokenLimit(text.size()));
+  EXPECT_TRUE(walk.Complete) << "the scan did not end: " << text;
+  return KindsAndTexts(walk.Tokens);
+}
+
+// Scans the text up to the CR LF in front of a line (the first line is 1, so
+// the first to have one is 2) and returns the state saved there.
+TScanState ScanToLine(TqorXMLRTF& xml, const std::string& text, int line) {
+  xml.SetText(text.c_str());
+  for (int at = 1; !xml.GetEol(); xml.Next()) {
+    if (IsCrLf(xml.GetToken()) && ++at == line) break;
+  }
+  EXPECT_FALSE(xml.GetEol()) << "no line " << line << " in: " << text;
+  TScanState state;
+  EXPECT_TRUE(xml.SaveState(state));
+  return state;
+}
+
+// The listing from the start of a line on, by a new scanner that is given only
+// the saved state; the scan that was not interrupted must go on alike.
+std::string XmlFromLine(const std::string& text, int line) {
+  TqorXMLRTF whole;
+  const TScanState state = ScanToLine(whole, text, line);
+  TqorXMLRTF resumed;
+  resumed.RestoreState(state);
+  resumed.SetLine(text.c_str() + whole.TokenEnd(), 1);
+  const std::string listing = RestOf(resumed, text);
+  whole.Next();
+  EXPECT_EQ(listing, RestOf(whole, text)) << "resumed at line " << line << " of: " << text;
+  return listing;
+}
+
+// Writes each byte's colour index as a digit, keeps the line starts it is told
+// of and stops at the one at StopAt.
+class TDigitLookScan final : public TLookScan {
+ public:
+  bool LineStart(std::size_t at, TScanState state) override {
+    Starts.push_back(at);
+    States.push_back(state);
+    return at == StopAt;
+  }
+  bool ResolveLook(TLookId look, std::uint8_t& value) override {
+    value = static_cast<std::uint8_t>('0' + LookColor(look));
+    return true;
+  }
+
+  std::size_t StopAt = std::string::npos;
+  std::string Colours;  // one per byte of the text, "." where none was written
+  std::vector<std::size_t> Starts;
+  std::vector<TScanState> States;
+};
+
+// Runs the look scan from the start of a line on. The line end before it
+// leaves colour 1 behind.
+void ResumeLooks(TDigitLookScan& scan, const std::string& text, int line) {
+  TqorXMLRTF whole;
+  scan.State = ScanToLine(whole, text, line);
+  scan.Base = static_cast<std::size_t>(whole.TokenEnd());
+  scan.Text = text.c_str() + scan.Base;
+  scan.Tracker = TLookTracker(MakeLook(1, false, false));
+  scan.Colours.assign(text.size(), '.');
+  scan.FormatOf = reinterpret_cast<std::uint8_t*>(&scan.Colours[0]);
+  TqorXMLRTF resumed;
+  resumed.ScanLooks(scan);
+  EXPECT_FALSE(scan.Failed) << text;
+}
 
 }  // namespace
 
@@ -117,6 +190,11 @@
   // comment open, to the end of the text.
   EXPECT_EQ(Xml("<!-->a<b>"), "Symbol <!--\nComment >a<b>\n");
   EXPECT_EQ(Xml("<!---->"), "Symbol <!--\nSymbol -->\n");
+  // Resumed at a line inside the comment, and at one behind it.
+  EXPECT_EQ(XmlFromLine("<!--a\r\n-b->\r\n-->", 2),
+            "Comment -b->\nSpace \\r\\n\nSymbol -->\n");
+  EXPECT_EQ(XmlFromLine("<!--a\r\n-b->\r\n-->", 3), "Symbol -->\n");
+  EXPECT_EQ(XmlFromLine("<!--a\r\n-->x\r\ny", 3), "Text y\n");
 }
 
 TEST(XmlScanner, ProcessingInstructions) {
@@ -130,6 +208,10 @@
   EXPECT_EQ(Xml("<?a >b\r\nc?>d"),
             "ProcessingInstruction <?\nProcessingInstruction a >b\nSpace \\r\\n\n"
             "ProcessingInstruction c?>\nText d\n");
+  EXPECT_EQ(XmlFromLine("<?a >b\r\nc?>d", 2), "ProcessingInstruction c?>\nText d\n");
+  // A "?" before the line end does not close with a ">" after it.
+  EXPECT_EQ(XmlFromLine("<?a?\r\n>b\r\nc?>", 2),
+            "ProcessingInstruction >b\nSpace \\r\\n\nProcessingInstruction c?>\n");
 }
 
 TEST(XmlScanner, CDataSections) {
@@ -137,6 +219,9 @@
   EXPECT_EQ(Xml("<![CDATA[x]>y]]>"), "CData <![CDATA[\nCData x]>\nText y]]>\n");
   EXPECT_EQ(Xml("<![CDATA[<a>&b;\r\n]]>"),
             "CData <![CDATA[\nCData <a>&b;\nSpace \\r\\n\nCData ]]>\n");
+  EXPECT_EQ(XmlFromLine("<![CDATA[<a>&b;\r\n]]>", 2), "CData ]]>\n");
+  // A "]" before the line end does not close with a ">" after it.
+  EXPECT_EQ(XmlFromLine("<![CDATA[x]\r\n>y]>z", 2), "CData >y]>\nText z\n");
   EXPECT_EQ(RtfBody("XML", "<![CDATA[x]]>"), "\\cf3 <![CDATA[\\cf3 x]]>");
   // Only the exact upper-case keyword opens a section.
   EXPECT_EQ(Xml("<![cdata[x"), "Symbol <!\nElementName \nAttributeName \nAssign [cdata[x\n");
@@ -156,6 +241,16 @@
   // Without an internal subset there is no "]>", and the declaration goes on.
   EXPECT_EQ(Xml("<!DOCTYPE r>\r\n<r>"),
             "DocType <!DOCTYPE\nDocType  r>\nSpace \\r\\n\nDocType <r>\n");
+  EXPECT_EQ(XmlFromLine("<!DOCTYPE r>\r\n<r>", 2), "DocType <r>\n");
+  // Resumed in the internal subset, at its end and behind the declaration.
+  const std::string declared = "<!DOCTYPE r [\r\n<!ENTITY e 'v'>\r\n]>\r\n<r a='1'/>";
+  const std::string element =
+      "Symbol <\nElementName r\nSpace  \nAttributeName a\nAssign ='\n"
+      "ValueSingle 1\nSymbol '\nAttributeName \nSymbol /\nSymbol >\n";
+  EXPECT_EQ(XmlFromLine(declared, 2),
+            "DocType <!ENTITY e 'v'>\nSpace \\r\\n\nDocType ]>\nSpace \\r\\n\n" + element);
+  EXPECT_EQ(XmlFromLine(declared, 3), "DocType ]>\nSpace \\r\\n\n" + element);
+  EXPECT_EQ(XmlFromLine(declared, 4), element);
   EXPECT_EQ(Xml("<!doctype r>"),
             "Symbol <!\nElementName doctype\nSpace  \nAttributeName r\n"
             "Symbol >\n");
@@ -165,6 +260,14 @@
   EXPECT_EQ(Xml("<a b=\"x\ny\">"),
             "Symbol <\nElementName a\nSpace  \nAttributeName b\nAssign =\"\n"
             "ValueDouble x\nSpace \\n\nValueDouble y\nSymbol \"\nSymbol >\n");
+  // A resumed scan still knows the quote and whether the value is a namespace's.
+  EXPECT_EQ(XmlFromLine("<a b=\"x\r\ny\">", 2), "ValueDouble y\nSymbol \"\nSymbol >\n");
+  EXPECT_EQ(XmlFromLine("<a b='x\r\ny'>", 2), "ValueSingle y\nSymbol '\nSymbol >\n");
+  EXPECT_EQ(XmlFromLine("<r xmlns:p=\"u\r\nv\">", 2),
+            "NamespaceValueDouble v\nSymbol \"\nSymbol >\n");
+  // The tag itself stays open across a line end, too.
+  EXPECT_EQ(XmlFromLine("<a\r\nb='1'>", 2),
+            "AttributeName b\nAssign ='\nValueSingle 1\nSymbol '\nSymbol >\n");
   // A value whose first byte is a blank or a bracket starts a token of that byte.
   EXPECT_EQ(Xml("<a b=\" >\">"),
             "Symbol <\nElementName a\nSpace  \nAttributeName b\nAssign =\"\n"
@@ -177,6 +280,38 @@
             "\\cf1 <\\cf1 a\\cf1  \\cf3 b\\cf1 =\"\\cf2 //h\\cf1 \"\\cf1 >");
   EXPECT_EQ(RtfBody("XML", "<!-- \t//x-->"), "\\cf1 <!--\\cf2  \t//x\\cf1 -->");
   EXPECT_EQ(RtfBody("XML", "<!--/ /-->"), "\\cf1 <!--\\cf1 / /\\cf1 -->");
+}
+
+// What a refresh does: the colours from a line start on, nothing before it.
+TEST(XmlScanner, ResumedScansWriteTheColoursOfTheirLines) {
+  const std::string text = "<!-- a\r\n//b\r\nc -->d";
+  TDigitLookScan scan;
+  ResumeLooks(scan, text, 2);
+  // A line end is shown in the colour of the token before it.
+  EXPECT_EQ(scan.Colours, "........" "22222" "11111" "2");
+  EXPECT_FALSE(scan.Stopped);
+  EXPECT_EQ(scan.End, 11u);
+  EXPECT_EQ(scan.ChangedFrom, 8u);
+  EXPECT_EQ(scan.ChangedTo, 19u);
+  // The line start it reports has the state of the scan from the top.
+  ASSERT_EQ(scan.Starts, std::vector<std::size_t>{5});
+  TqorXMLRTF whole;
+  EXPECT_TRUE(scan.States[0] == ScanToLine(whole, text, 3));
+
+  // Stopped at that line start, it leaves the rest alone.
+  TDigitLookScan stopped;
+  stopped.StopAt = 5;
+  ResumeLooks(stopped, text, 2);
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_EQ(stopped.Colours, "........" "22222" "......");
+
+  // The rest of a double-quoted value is red, that of a single-quoted one black.
+  TDigitLookScan doubleQuoted;
+  ResumeLooks(doubleQuoted, "<a b=\"x\r\ny\" c='z'>", 2);
+  EXPECT_EQ(doubleQuoted.Colours, "........." "311311111");
+  TDigitLookScan singleQuoted;
+  ResumeLooks(singleQuoted, "<a b='x\r\ny'>", 2);
+  EXPECT_EQ(singleQuoted.Colours, "........." "111");
 }
 
 TEST(XmlScanner, DocumentPartsAndEscaping) {
